CheckIncludeGraph and FindSharedHeaderNames each walk the source tree with their own loop and their own test for which files count. The two copies can drift apart, so that one check judges files the other handles differently. The rule for collecting source files by extension should be stated in one place, with both checks giving exactly the findings they give today.

Both functions open a `fs::recursive_directory_iterator` on their root, skip whatever is not a regular file and compare the extension. CheckIncludeGraph accepts ".h" and ".cpp" and puts the paths into a sorted set. FindSharedHeaderNames accepts ".h" alone and files each name directly into its `folders` map. The walk is the same and only the extensions differ, but a later decision about it, such as leaving out a directory, would have to be made twice. If one copy were missed, the two checks would quietly cover different files.

I move the walk into a helper in the anonymous namespace, `FilesBelow`, which takes the root and a set of extensions and returns a sorted `std::set<fs::path>`. The extensions have to be a parameter, because FindSharedHeaderNames must not start looking at ".cpp" files: two folders that each hold a main.cpp are no finding today. A callback per entry would also share the loop, but CheckIncludeGraph would still need to build its own sorted set, so returning the set leaves less code at both call sites. The cost is that FindSharedHeaderNames now holds all header paths in memory for a moment, which is negligible for a source tree.

Take a root that holds base/util.h, mid/util.h, mid/mid.cpp and notes.txt. CheckIncludeGraph currently collects the first three paths in sorted order, and `FilesBelow(root, {".h", ".cpp"})` returns those same three. FindSharedHeaderNames currently records util.h under base and mid and answers "util.h is in base mid". With `{".h"}` the helper hands it the two util.h paths, so the map and the text come out the same. The order in which headers arrive does not matter there, since `folders` is a map of sets and sorts both levels itself.

The spelling of the paths needs some care. CheckIncludeGraph passes its canonical `root`, while FindSharedHeaderNames passes the root just as its caller gave it. `FolderOf` compares paths as text, so the helper must not canonicalise anything: each returned path has to begin with the root exactly as it was passed. The directory iterator already behaves that way, and I state it in the helper's comment because FindSharedHeaderNames depends on it. The comment inside that function speaks of the iterator, so it has to refer to `FilesBelow` instead. In CheckIncludeGraph the walk stays after the loop that reports missing table folders, so findings keep their order, and a root that cannot be opened still throws from the same iterator constructor.

The signatures of both public functions stay as they are. The existing tests run both checks over the real source tree and over a fixture tree with exact expected findings, which is the right way to pin this down, and they should pass as they stand. If the fixture does not already have it, a case worth adding is a ".cpp" name shared by two folders, which FindSharedHeaderNames must keep ignoring; that would catch someone passing the wrong extensions later.

@@ -64,6 +64,18 @@
   }
 }
 
+// The regular files at any depth below root that have one of the extensions. Each path begins with
+// root as it was passed in, so it can be handed to FolderOf together with that root.
+std::set<fs::path> FilesBelow(const fs::path& root, const std::set<fs::path>& extensions) {
+  std::set<fs::path> files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file() && extensions.contains(entry.path().extension())) {
+      files.insert(entry.path());
+    }
+  }
+  return files;
+}
+
 // Compares the paths as text without touching the disk, so both must be spelled from the same
 // starting point.
 std::string FolderOf(const fs::path& file, const fs::path& root) {
@@ -122,11 +134,7 @@
   for (const auto& [folder, below] : table) {
     if (!fs::is_directory(root / folder)) findings.push_back("folder " + folder + " in the table does not exist");
   }
-  std::set<fs::path> files;  // sorted, so that findings come in a stable order
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    const auto ext = entry.path().extension();
-    if (entry.is_regular_file() && (ext == ".h" || ext == ".cpp")) files.insert(entry.path());
-  }
+  const auto files = FilesBelow(root, {".h", ".cpp"});  // sorted, so that findings come in a stable order
   static const std::regex kInclude(R"(^\s*#\s*include\s*"([^"]+)\")");
   for (const auto& file : files) {
     const std::string name = file.lexically_relative(root).generic_string();
@@ -162,12 +170,10 @@
 
 std::vector<std::string> FindSharedHeaderNames(const fs::path& root) {
   std::map<std::string, std::set<std::string>> folders;  // file name -> folders holding it
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    if (entry.is_regular_file() && entry.path().extension() == ".h") {
-      // The root needs no canonical form here, as the iterator spells each entry with the same
-      // prefix it was given.
-      folders[entry.path().filename().string()].insert(FolderOf(entry.path(), root));
-    }
+  for (const auto& file : FilesBelow(root, {".h"})) {
+    // The root needs no canonical form here, as FilesBelow spells each path with the same prefix it
+    // was given.
+    folders[file.filename().string()].insert(FolderOf(file, root));
   }
   std::vector<std::string> findings;
   for (const auto& [name, holders] : folders) {
